Regex::escape puts a backslash before a control character but leaves the character itself in the pattern, so an escaped line feed still breaks the pattern over two lines. Format characters, such as direction marks, and the line and paragraph separators pass through bare, and under RegexOption::Comments ICU ignores some of them as white space, so the pattern no longer matches its own literal. Please have escape write BMP control, format, line separator and paragraph separator characters as visible ICU escape sequences. Escaped patterns should then read on one line and match their literal under Comments too. Output for other characters must stay the same.

Regex::escape walks the literal one QChar at a time and asks needsEscape whether a backslash belongs in front. That function answers yes for any code unit below 0x80 that is neither a letter nor a number, and no for everything else. The rule suits punctuation, but it treats a line feed like a full stop: the result is a backslash followed by the raw line feed. The engine accepts that, but a person who looks at the pattern in an error text or a debugger sees a stray backslash and a broken line.

Outside ASCII the same rule has a sharper consequence. Under Comments, ICU skips pattern white space, and its definition of that set is wider than ASCII. It also contains U+0085, U+200E, U+200F, U+2028 and U+2029. needsEscape returns false for all five because they are not below 0x80, so they reach the pattern bare and the engine discards them. The comment inside needsEscape shows that white space under Comments is already a concern there, but the test only covers the ASCII part of it.

Two inputs show the difference. For the literal a, line feed, b, the present output is a, a backslash, a real line feed and b. The new output is also four characters long, but the third one is the letter n, so it reads a\nb. For a, U+2028, b, the present output equals the input. Under Comments that pattern behaves like ab, so matchesWhole on the original literal is false. The new output is a\u2028b, which keeps the separator in the pattern and matches the literal with or without Comments.

I could simply extend needsEscape to the five extra code points, so that a backslash protects them as well. That would repair matching under Comments, but the patterns would stay just as hard to read. A backslash before a direction mark still shows only the backslash. Writing the character as an escape sequence solves both problems at once, because the engine then sees ordinary printable ASCII and turns it back into the character.

Wrapping the literal in \Q and \E is another possibility, but it is worse here. A literal that itself contains \E would end the quoting early and need special treatment, and raw control characters would remain in the pattern. It would also change the output for every ordinary literal, and I want a.b to keep producing a\.b.

To decide which characters take the new form, I use the QChar category instead of a list of code points. Other_Control covers the C0 and C1 ranges and U+007F, Other_Format covers the direction marks along with zero-width characters and the byte order mark, and the two separator categories cover U+2028 and U+2029. Together they include all five problem characters. Space separators such as the no-break space stay as they are, because ICU does not count them as pattern white space.

Surrogates need a moment of thought, since the loop sees halves of a pair. Their category is Other_Surrogate, which is not among the four, so both halves are copied unchanged and the pair stays intact. The price is that format characters above U+FFFF, such as the tag characters, are not rewritten. None of them is pattern white space, so matching does not suffer, and I limit the promise to the BMP.

Some characters deserve the familiar short form: \a, \e, \f, \n, \r and \t are all understood by ICU and far easier to recognise than a number. The vertical tab is the trap. In recent ICU versions \v stands for a whole class of vertical white space, so using it would let the pattern match a line feed where the literal has a vertical tab. It therefore takes the numeric form, \u000b.

The numeric form has to be exactly four hexadecimal digits, padded with zeros. If U+0001 is followed by the digit 2 in the literal, the output is \u00012, and ICU takes four digits after the u and leaves the 2 as a literal character. A variable-length form would invite the engine to absorb that digit. The null character becomes \u0000 by the same path and needs no case of its own.

The check for these characters must run before needsEscape, because ASCII control characters would satisfy that one too and get the plain backslash. Once they are handled first, the space is the only ASCII white space that still reaches needsEscape, so its comment has to say so. The remark about reserving twice the length also stops being true: one character can now become six. I keep the reservation, since it fits ordinary literals and QString grows when it must, but the comment should no longer claim to cover every case.

Unless the pattern is compiled under Comments, a caller notices the change only by comparing the escaped text itself for literals that hold such characters. The tests already pass literals through Regex::escape, and a check that the resulting pattern matches its literal should keep holding, because each escape sequence denotes the same character as before. An exact expectation on a raw control character in the output would need a look, though I think one is unlikely.

Tests should pin down the exact output for a line feed, a vertical tab, U+0001 followed by a digit, and U+2028. They should also compile escaped literals containing each of the five non-ASCII white space characters under Comments and assert that matchesWhole accepts the literal and rejects the text without that character. A literal with an emoji outside the BMP and one with é should come out unchanged, and a.b should still give a\.b.

@@ -4,7 +4,8 @@
  * state outlives a call. Scanning operations share forEachMatch, which walks matches left to right
  * using the session's resume position. Replacement goes through ReplacementTemplate, which writes
  * each match's substitute. Negative limits and out-of-range start positions raise InternalError,
- * while engine failures surface as RegexError from the session.
+ * while engine failures surface as RegexError from the session. Escaping a literal writes control
+ * and format characters as ICU escape sequences, so the pattern stays on one line and readable.
  */
 #include "text/Regex.h"
 
@@ -59,9 +60,60 @@
     return result;
 }
 
+// Control and format characters and the line and paragraph separators. Most of them show nothing
+// or break the line when a pattern is displayed, and ICU skips some as white space under Comments
+// (U+0085, U+200E, U+200F, U+2028 and U+2029 outside ASCII). Halves of a surrogate pair have a
+// category of their own, so characters beyond the BMP are never taken apart.
+bool needsSequence(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter that stands for the character after a backslash, or 0 when it has none. Vertical tab
+// is left out on purpose: \v can mean any vertical white space in ICU.
+char16_t sequenceLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x07:
+        return u'a';
+    case 0x09:
+        return u't';
+    case 0x0A:
+        return u'n';
+    case 0x0C:
+        return u'f';
+    case 0x0D:
+        return u'r';
+    case 0x1B:
+        return u'e';
+    default:
+        return 0;
+    }
+}
+
+// Writes a line feed as "\n" and U+2028 as "\u2028". The numeric form always has four digits, so a
+// digit that follows in the literal is not read as part of it.
+void appendSequence(QString& out, QChar c) {
+    out += u'\\';
+    const char16_t letter = sequenceLetter(c);
+    if (letter != 0) {
+        out += letter;
+        return;
+    }
+    out += u'u';
+    out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Only asked about characters that needsSequence has turned down.
 bool needsEscape(QChar c) {
     // Letters and digits are literal, and a backslash before them would make an escape sequence.
-    // Everything else in ASCII means something in some context (white space and # under Comments).
+    // Everything else in ASCII means something in some context (the space and # under Comments).
     return c.unicode() < 0x80 && !c.isLetterOrNumber();
 }
 
@@ -170,11 +222,18 @@
     return replaceEach(subject, session, ReplacementTemplate::literal(replacement));
 }
 
-// Reserving twice the length covers the case where every character is escaped.
+// Reserving twice the length covers a backslash before every character. A literal with characters
+// in the longer numeric form may need more, and the string then grows as it is filled.
 QString Regex::escape(QStringView literal) {
     QString escaped;
     escaped.reserve(literal.size() * 2);
     for (const QChar c : literal) {
+        // Comes first, because needsEscape would put a bare backslash before an ASCII control
+        // character and leave the character itself in the pattern.
+        if (needsSequence(c)) {
+            appendSequence(escaped, c);
+            continue;
+        }
         // "a.b" becomes "a\.b"; characters outside ASCII such as "é" are left as they are.
         if (needsEscape(c)) {
             escaped += u'\\';
